A peer may send its domain name in DNS label form, where a length byte precedes each label and a zero byte ends the name. `get_hi_name_str` writes those bytes out as they are, so the text begins with a control character and has another where each dot belongs. Such a name should appear in ordinary dotted form, without a trailing dot, so that people can read it and search for it. Names stored as plain text, missing names and a null node should give the text they give today, and the name kept in the node should not change.

`get_hi_name_str` has three outcomes today: "(null hi)" without a node, "(null)" when `name_len` is zero or less, and otherwise the stored bytes through `%.*s`, limited to `HI_NAME_MAX`. The last outcome assumes that the stored bytes are text. `key_data_to_hi` does not ensure that, because it copies the bytes of the domain identifier into `hi->name` and sets `name_len` to the count. The HIP specification defines the FQDN form of that identifier as a DNS name in the label encoding of RFC 1035, so a peer that follows it sends length bytes, not dots.

Take the name host.example in label form: the byte 4, "host", the byte 7, "example" and a zero byte, 14 bytes in all. The present code prints the control character 4, then "host", then the control character 7, then "example", and stops at the zero byte. At least one log statement in the readdressing code uses this function for a peer's name, so a search for host.example would miss that line. With the new code the same node gives "host.example", which is 12 characters because the first length byte and the final zero byte have no counterpart in the text.

I could convert the name in `key_data_to_hi` instead, where it arrives. That would change both `name` and `name_len` in the node, and other code probably reads these fields, perhaps to compare the name or to send it again. It would also separate the stored length from the number of bytes consumed, which are the same value now. Converting only for display leaves the node as it was received and confines the difference to the function whose job is readable text. I add a comment at the copy so that nobody takes the stored bytes for guaranteed text.

The display function has no identifier type to consult, so it must recognise label form from the bytes alone, and I want that test to be strict. Each length must be at most 63, the DNS limit for a label, and must fit in the bytes that remain. The zero byte must be the last byte of the name, and there must be at least one label. Plain text such as "host.example" fails at once, because 'h' has the value 104. Text that starts with a digit could pass the limit of 63, since '1' is 49, but without a zero byte at its end it can never be accepted.

I also accept only printable ASCII inside a label, without spaces and without a dot. A dot inside a label would look like a separator in the result, and a control character would defeat the purpose. When any of these checks fails, the function falls back to the `%.*s` output over the same bytes, so a malformed or cut name looks exactly as it does now. A lone zero byte, the DNS root, has no label and therefore still gives an empty string.

The scratch buffer needs little room. Every label writes at most as many characters as it occupies in the input, counting its length byte against the dot, and the first label writes no dot. The text with its terminator therefore never exceeds the input length, and that length is already limited to `HI_NAME_MAX`. An array of `HI_NAME_MAX + 1` characters on the stack is enough, and no allocation is needed. The caller's `size` still applies, because the finished text goes through `snprintf`: with a size of 8, host.example becomes "host.ex".

The length limit was written inside the `snprintf` call. Both branches need it now, so I compute it once before choosing between them. The signature and the returned pointer stay the same, so callers need no change.

Tests should pin down the 14-byte example, a name with a single label, and plain text that stays unchanged. They should also cover the refusals: a missing final zero byte, a length that runs past the end, bytes after the zero byte, and a dot inside a label. In those cases the result should equal what `%.*s` gives. One more case should check that `name` and `name_len` are the same after the call as before it.

@@ -22,6 +22,8 @@
 constexpr const char* kUtilIdentitySrc = "util/hip_util";
 // Gives fields of 64 + 8 * 24 = 256 bytes, the 2048 bits named in the warning of key_data_to_hi.
 constexpr int kDsaMaxT = 24;
+// The longest label of a DNS name (RFC 1035); a greater length byte starts no label.
+constexpr int kDnsLabelMax = 63;
 
 // Size of a DSA key on the wire: one byte for T, 20 for Q, then P, G and Y of 64 + 8T bytes each.
 // T = 8 gives 21 + 3 * 128 = 405 bytes.
@@ -48,6 +50,29 @@
   ERR_error_string_n(e, text, sizeof(text));
   ERR_clear_error();
   return text;
+}
+
+// Turns a name in DNS label form (a length byte before each label, a zero byte at the end) into
+// dotted text without a trailing dot. False when the bytes are not exactly one such name with
+// printable labels; `text` is then of no use. The text and its terminator take at most `length`
+// bytes, which must be at least 1.
+bool dns_labels_to_text(const char* name, int length, char* text) {
+  int pos = 0;
+  int out = 0;
+  while (pos < length && name[pos] != '\0') {
+    const int label = static_cast<uint8_t>(name[pos++]);
+    if (label > kDnsLabelMax || label > length - pos) return false;
+    if (out > 0) text[out++] = '.';
+    for (const int end = pos + label; pos < end; ++pos) {
+      const char c = name[pos];
+      // A dot within a label would read as a separator.
+      if (c <= ' ' || c > '~' || c == '.') return false;
+      text[out++] = c;
+    }
+  }
+  if (out == 0 || pos != length - 1) return false;
+  text[out] = '\0';
+  return true;
 }
 
 // The number is handed to the caller through `keep` even when the push fails, and the caller frees
@@ -289,6 +314,7 @@
       // Not negative, as the checks above made sure that consumed fits available. With 270 bytes
       // available, 260 consumed and a stated length of 40, at most 10 are copied.
       if (len > available - consumed) len = available - consumed;
+      // Kept as sent, be it plain text or DNS labels; get_hi_name_str makes labels readable.
       memset(hi->name, 0, sizeof(hi->name));
       memcpy(hi->name, key_data + consumed, len);
       hi->name_len = len;
@@ -307,16 +333,23 @@
   return consumed;
 }
 
-// Prints by length, as a name that fills its field may lack a terminator. Returns `text`, so the
-// call can stand inside a log statement.
+// A name in DNS label form is shown dotted, any other as it is stored. Prints the latter by length,
+// as a name that fills its field may lack a terminator. Returns `text`, so the call can stand
+// inside a log statement.
 char* get_hi_name_str(char* text, size_t size, const _hi_node* node) {
   if (!text || size == 0) return text;
-  if (!node)
+  if (!node) {
     snprintf(text, size, "(null hi)");
-  else if (node->name_len <= 0)
+  } else if (node->name_len <= 0) {
     snprintf(text, size, "(null)");
-  else
-    snprintf(text, size, "%.*s", node->name_len > HI_NAME_MAX ? HI_NAME_MAX : node->name_len, node->name);
+  } else {
+    const int len = node->name_len > HI_NAME_MAX ? HI_NAME_MAX : node->name_len;
+    char dotted[HI_NAME_MAX + 1];
+    if (dns_labels_to_text(node->name, len, dotted))
+      snprintf(text, size, "%s", dotted);
+    else
+      snprintf(text, size, "%.*s", len, node->name);
+  }
   return text;
 }
 
